The callback tests own their COM-style objects by hand: the fixture takes a reference that each test must remember to release, and a fatal assertion that fails first skips that release and leaks the callback. The number of files, and the rule that gives each file its size, are also written out again in the setup and in the expectations. Make the references go away however a test body ends, and state the file count and sizes in one place, so the tests are safer to extend. What the tests check must stay as it is.

The fixture's Make creates an ArchiveUpdateCallbackEx, calls AddRef on it and returns a raw pointer, with a comment saying that each test releases this one reference when done. Both tests therefore end with callback->Release(), and the streams test also calls stream->Release() at the end of every loop pass. That is correct only while control reaches those lines.

It does not always reach them. ASSERT_EQ and ASSERT_NE return from the test body when they fail. In the first test the kpidIsAnti query is an ASSERT_EQ that comes right after Make(nullptr), so a failure there skips the Release at the bottom. In the second test both assertions on GetStream's result sit inside the loop, so a failure on any pass leaves the callback unreleased. The damage is limited to a leak in a test that is failing anyway, but under a leak checker it adds a second report that has nothing to do with the real failure.

The other repetition is the data set. SetUp loops to a literal 3 and computes 10 * (i + 1) twice, once for the bytes on disk and once for file.size, each time with a static_cast because i is an int. The streams test writes the same formula again for got, loops to 3 again, expects 3u processed files and spells the byte total as 10u + 20u. The first test uses 3 as the first index past the end. Whoever adds a file has to find all of these and work out which 3 means what.

For ownership the program already has the right tool: ComPtr in com_object.h holds one reference and calls Release in its destructor. Its constructor does not call AddRef, and RefCount starts at zero, so Make must keep its own AddRef before wrapping the pointer. Dropping that call would make the single Release take the unsigned count below zero instead of to zero. ComPtr is movable, so Make can return it by value. I include com_object.h directly, because the test now uses it by name. A TearDown that releases a remembered pointer would also work, but it would need extra fixture state and would not cover the streams.

The streams need one more step. GetStream takes an ISequentialInStream**, while ComPtr::Out returns a void**, so using Out would need a cast in each test. A small static helper, AskStream, receives the raw pointer, puts it into the caller's ComPtr and returns the HRESULT unchanged. The tests can then still compare that result with S_OK or E_INVALIDARG themselves. I keep the assertions out of the helper because a fatal assertion in a helper ends only the helper, not the test that called it.

For the data I add kFileCount and FileSize next to kNames, and declare kNames with kFileCount elements, so that surplus names do not compile. FileSize returns uint32_t, which converts without a cast both to the length that std::string wants and to the uint64_t of file.size. It is also the type of got, so that comparison stays unsigned on both sides. The comment about 10, 20 and 30 bytes moves to FileSize, where the rule now lives.

Taking index 1 as an example, the present lines write 20 bytes, set file.size to 20 and expect got to be 20. With FileSize(1) all three are still 20. The byte total is 10u + 20u, or 30, today, and FileSize(0) + FileSize(1) gives the same 30. The refused index is 3 today and kFileCount is 3, so GetProperty and GetStream get the same arguments as before. The difference shows only on failure: if GetStream failed for index 1 today, the test would return with the callback's count still at one, whereas with ComPtr the destructor brings it to zero as the body returns.

Destruction order deserves a look, because the callback keeps a pointer to the record and references to the module and the files. In the streams test record is declared before callback, so it is destroyed after it. The module and the files are fixture members and outlive the test body. Each stream is declared inside the loop, so it is released at the end of its pass, just where the explicit Release stands now. In the first test stream is declared after callback and goes first, and it should be empty there anyway because the request is refused.

One thing I weigh is whether expectations should use the same FileSize as the setup, since a wrong formula would then agree with itself. Here the formula is only test data, not behaviour under test. What matters is that Read returns what was written and that processedBytes leaves out the last file, and both checks still compare the callback's answers with the fixture's input. The comment on the last file stays beside its check.

No new case is needed, since the existing ones already pin what matters: the anti-item answer, the refused properties with the untouched 1234, the refused stream, and the two progress counters. Each of those checks keeps its expected value and its kind, fatal or not. The comment in Make about tests releasing the reference becomes false, so I replace it with one that says the reference goes with the returned pointer.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "archive/sevenzip/archive_update_callback.h"
+#include "archive/sevenzip/com_object.h"
 #include "archive/sevenzip/stream_wrappers.h"
 #include "platform/text_codec.h"
 #include "support/test_support.h"
@@ -21,14 +22,13 @@
   void SetUp() override {
     // The trailing slash lets each file's name, given below, stand relative to this folder.
     folder_ = platform::FromNative(dir_.path() + "/");
-    for (int i = 0; i < 3; ++i) {
-      // The files hold 10, 20 and 30 bytes, matching the sizes set below.
-      test::WriteBytes(dir_.Native(kNames[i]), std::string(static_cast<size_t>(10 * (i + 1)), 'x'));
+    for (uint32_t i = 0; i < kFileCount; ++i) {
+      test::WriteBytes(dir_.Native(kNames[i]), std::string(FileSize(i), 'x'));
       FilePathInfoEx file;
       file.folder = folder_;
       file.name = kNames[i];
       file.archivePathStart = 1;
-      file.size = static_cast<uint64_t>(10 * (i + 1));
+      file.size = FileSize(i);
       // The Unix mode 0100640, a regular file that is rw-r-----, goes in the high 16 bits beside
       // the low attribute bits.
       file.attributes = 0x8020 | (0100640u << 16);
@@ -37,15 +37,29 @@
     }
   }
 
-  // A callback as the library gets it: one reference held.
-  ArchiveUpdateCallbackEx* Make(SevenZipUIUpdate* record) {
+  // A callback as the library gets it: one reference held, which goes with the returned pointer.
+  ComPtr<ArchiveUpdateCallbackEx> Make(SevenZipUIUpdate* record) {
     auto* callback = new ArchiveUpdateCallbackEx(module_, files_, record);
-    // Each test releases this one reference when done.
+    // ComPtr takes over a reference but does not add one.
     callback->AddRef();
-    return callback;
+    return ComPtr<ArchiveUpdateCallbackEx>(callback);
   }
 
-  static constexpr const char* kNames[] = {"f0.txt", "f1.txt", "f2.txt"};
+  // Asks `callback` for the stream of item `index` and gives back its answer; `stream` holds the
+  // reference to what was handed out.
+  static HRESULT AskStream(const ComPtr<ArchiveUpdateCallbackEx>& callback, uint32_t index,
+                           ComPtr<ISequentialInStream>* stream) {
+    ISequentialInStream* handedOut = nullptr;
+    const HRESULT result = callback->GetStream(index, &handedOut);
+    *stream = ComPtr<ISequentialInStream>(handedOut);
+    return result;
+  }
+
+  static constexpr uint32_t kFileCount = 3;
+  static constexpr const char* kNames[kFileCount] = {"f0.txt", "f1.txt", "f2.txt"};
+  // The files hold 10, 20 and 30 bytes, on disk and in the list alike.
+  static constexpr uint32_t FileSize(uint32_t index) { return 10 * (index + 1); }
+
   test::TempDir dir_;
   std::wstring folder_;
   SevenZipModule module_;  // not loaded: strings are made the library's way by hand
@@ -53,7 +67,7 @@
 };
 
 TEST_F(CallbackTest, AnIndexPastTheEndIsOnlyAskedWhetherItIsAnAntiItem) {
-  ArchiveUpdateCallbackEx* callback = Make(nullptr);
+  ComPtr<ArchiveUpdateCallbackEx> callback = Make(nullptr);
   PROPVARIANT value{};
   // Index 7 is past the three files, yet kpidIsAnti still succeeds and answers false.
   ASSERT_EQ(callback->GetProperty(7, kpidIsAnti, &value), S_OK);
@@ -63,34 +77,31 @@
   value.vt = VT_UI4;
   value.ulVal = 1234;
   for (PROPID id : {kpidPath, kpidSize, kpidAttrib, kpidMTime}) {
-    EXPECT_EQ(callback->GetProperty(3, id, &value), E_INVALIDARG) << id;
+    EXPECT_EQ(callback->GetProperty(kFileCount, id, &value), E_INVALIDARG) << id;
     EXPECT_EQ(value.ulVal, 1234u) << "the out value is untouched";
   }
-  ISequentialInStream* stream = nullptr;
-  // GetStream also refuses index 3, the first one past the end.
-  EXPECT_EQ(callback->GetStream(3, &stream), E_INVALIDARG);
-  callback->Release();
+  ComPtr<ISequentialInStream> stream;
+  // GetStream also refuses kFileCount, the first index past the end.
+  EXPECT_EQ(AskStream(callback, kFileCount, &stream), E_INVALIDARG);
 }
 
 TEST_F(CallbackTest, CountsProgressWhenStreamsAreHandedOut) {
   SevenZipUIUpdate record;
-  ArchiveUpdateCallbackEx* callback = Make(&record);
-  for (uint32_t i = 0; i < 3; ++i) {
-    ISequentialInStream* stream = nullptr;
-    ASSERT_EQ(callback->GetStream(i, &stream), S_OK);
-    ASSERT_NE(stream, nullptr);
+  ComPtr<ArchiveUpdateCallbackEx> callback = Make(&record);
+  for (uint32_t i = 0; i < kFileCount; ++i) {
+    ComPtr<ISequentialInStream> stream;
+    ASSERT_EQ(AskStream(callback, i, &stream), S_OK);
+    ASSERT_NE(stream.get(), nullptr);
     char buffer[64];
     uint32_t got = 0;
-    // The 64-byte buffer is larger than any file, so one Read returns a whole file: 10, 20 or 30
-    // bytes.
+    // The 64-byte buffer is larger than any file, so one Read returns a whole file.
     EXPECT_EQ(stream->Read(buffer, sizeof buffer, &got), S_OK);
-    EXPECT_EQ(got, 10 * (i + 1));
-    stream->Release();
+    EXPECT_EQ(got, FileSize(i));
   }
-  // Three streams handed out count as three processed files.
-  EXPECT_EQ(record.processedFiles, 3u);
-  EXPECT_EQ(record.processedBytes, 10u + 20u);  // the last file's size is not added
-  callback->Release();
+  // Every stream handed out counts as one processed file.
+  EXPECT_EQ(record.processedFiles, kFileCount);
+  // The last file's size is not added.
+  EXPECT_EQ(record.processedBytes, FileSize(0) + FileSize(1));
 }
 
 }  // namespace
